Drawing a run record handles one run at a time, with one memset call for each run that has a non-zero colour. On a page of fine detail, where most runs are a few pixels or a single pixel long, that is nearly one call per pixel, while the encoder already works on 64-pixel blocks. Rework the drawing so that its writes are made per block of pixels rather than per run, on SSE2 and on portable builds alike. The drawn bytes must stay the same: colour 0 leaves pixels as they were, and nothing beyond the runs or the given size is written.

The loop in draw_frame_runs takes one code at a time, turns it into a class and a length, clips the length to the room left, and calls std::memset for it unless the colour is 0. The work therefore grows with the number of runs. That suits a nearly blank page, where a code covers up to 128 pixels. It suits a dithered or finely detailed page badly, because there a code often stands for one pixel.

The worst case is easy to state. A row that alternates between the classes is a string of codes 128 and 0, each worth one pixel. Today every one of them costs a load, a branch on the class, a clip test and a memset of length 1. The encoder has already met this case: single_pixel_codes exists to produce the codes of 64 one-pixel runs at once. Only the drawing side still goes run by run.

I want the draw to mirror the encoder. The encoder turns 64 pixels into a mask with one bit per pixel and finds the runs in that mask. The draw can do the reverse: it collects runs into a 64-bit mask and, when the mask is full, writes the 64 pixels in one go. Adding a run to the mask is a shift and an OR, whatever its length up to 64, and each full block is written once.

The obvious alternative is to keep the per-run loop and replace memset with a fixed 16-byte store that overshoots and is then overwritten by the next run. I reject it for two reasons. With colour 0 the overshoot destroys pixels that must keep their value. At the end of the record it also writes past the last run, which is wrong even when the buffer has room, since a short record must leave the rest alone. The mask avoids both problems, because a full block contains only pixels that runs cover.

The state is small: the address of the block under way, its mask, the number of pixels settled in it, and the two colours. settle_pixels takes up to 64 class bits and a count. If they do not fill the block, it only records them. If they do, it draws the block and carries the leftover bits into the next one. The carry shifts by 64 when the block was empty, which is undefined as a single shift in C++, so I write it as a shift by room - 1 followed by a shift by 1.

A code can stand for 128 pixels, so settle_run feeds at most 64 at a time and then the remainder, which is between 1 and 64. That keeps the shift that trims the class bits between 0 and 63. The length passed in is at least 1, because a code means at least one pixel and the loop only runs while cursor is below room.

One-pixel runs deserve their own shortcut, otherwise the loop still goes round once per pixel. Codes 0 and 128 are exactly those whose low seven bits are 0. When a code is one of them, I load eight codes as a word and test all eight together. If the test holds, the top bits of the word are the classes of eight pixels. The portable high_mask already gathers eight top bits with one multiplication, so I move that step and load_le64 to where every build can use them. The shortcut requires eight codes left and eight pixels of room, so it neither reads past the record nor skips the clip.

Writing a block means spreading bits into bytes. With SSE2 I repeat each mask byte eight times, test each byte against its own bit, and get 0xff or 0 per pixel. The colour is then low_colour, XORed with the difference of the two colours where the bit is set. Without SSE2 I do the same on eight bytes in a 64-bit word. I prefer that to a byte loop, since on long runs a byte loop would give up much of what memset offers today.

Colour 0 needs care, because it means "leave the pixel" rather than "write a zero". In a full block I load the old bytes and put them back wherever the colour is 0. The resulting bytes are the same as today, but there is one difference in access: such pixels are now read and rewritten with their own value, whereas the present loop never touches them. That matters only if another thread writes the same buffer during the draw, which would probably be a mistake already. When both colours are 0 I return at once, so that call still touches nothing.

The tail is where a block method usually goes wrong. When the codes or the room run out, up to 63 pixels may be settled but not yet written. Those go out one byte at a time in draw_rest, and only the settled ones, so no byte beyond the last pixel is read or written. A frame of fewer than 64 pixels passes through this path alone, which is the case for the small 4 by 2, 2 by 2 and 5 by 4 draws that the tests make.

Take the codes 128, 0, 128, 0, 128, 0, 128, 0 drawn at 4 by 2 with colours 10 and 255. The present loop makes eight memset calls of length 1 and leaves 255, 10, 255, 10, 255, 10, 255, 10. With the new loop the eight codes pass the one-pixel test together and give the class bits 0x55. The cursor reaches 8, which is the room, and draw_rest writes the same eight bytes.

Take next the codes 99 and 227 drawn at 200 by 1 with colours 0 and 255. Today the first run is skipped and the second is one memset of 100 bytes from offset 100. In the new form the first 64 pixels make a block with mask 0, which keeps its old bytes. The second block has 36 low pixels, which are kept, and 28 high ones, which become 255. The third block is entirely 255, and draw_rest writes the last 8 pixels. Offsets 0 to 99 keep their values and offsets 100 to 199 hold 255, as before.

The room calculation stays as it is, including the unbounded case when either dimension is not positive. Clipping also still happens before a run reaches the mask: code 255 at 2 by 2 is cut from 128 pixels to 4, and only 4 bytes are written. The encoder's portable high_mask computes the same value as before; it only takes its constants and the gathering step from the shared helpers.

A test should compare the draw with a plain per-run reference over lengths around the block boundaries: 1, 63, 64, 65, 127 and 128, started at different offsets. It should use both colours non-zero, each one 0 in turn, and both 0. Guard bytes behind the destination should stay untouched for a record shorter than the frame and for one longer than it. A stretch of alternating one-pixel runs that begins at an odd offset would cover the eight-code shortcut together with the carry. The same cases should also run with RASTER_PORTABLE defined, since that build has its own draw_block.

@@ -17,7 +17,8 @@
 namespace {
 
 // The frame is classified SCAN_BLOCK pixels at a time into a mask whose bit j
-// is set when pixel j of the block is of class 255.
+// is set when pixel j of the block is of class 255. The draw goes the other
+// way: it gathers runs into such a mask and writes the block when it is full.
 constexpr int32_t SCAN_BLOCK = 64;
 constexpr uint64_t ALL_BITS = ~uint64_t(0);
 
@@ -28,6 +29,25 @@
 inline uint32_t is_high(uint8_t pixel) { return pixel != LOW_COLOUR; }
 
 inline uint8_t run_code(uint32_t high, int32_t length) { return uint8_t(high ? length + 127 : length - 1); }
+
+// Pixels or codes taken eight at a time, as the bytes of one word.
+constexpr int32_t WORD_BYTES = 8;
+constexpr uint64_t SEVEN_BITS = 0x7f7f7f7f7f7f7f7fu;
+constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+
+// Byte k of the result is p[k], whatever the host byte order.
+inline uint64_t load_le64(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int32_t k = 0; k < WORD_BYTES; ++k) word |= uint64_t(p[k]) << (8 * k);
+    return word;
+}
+
+// The top bit of byte k of word in bit k: one multiplication gathers the
+// eight top bits into one byte.
+inline uint64_t gather_top_bits(uint64_t word) {
+    constexpr uint64_t GATHER = 0x0102040810204080u;
+    return ((word & TOP_BITS) >> 7) * GATHER >> 56;
+}
 
 #if defined(__SSE2__) && !defined(RASTER_PORTABLE)
 
@@ -39,6 +59,28 @@
         is_low |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, low)))) << (16 * k);
     }
     return ~is_low;
+}
+
+// Draws SCAN_BLOCK pixels, pixel j in high_colour where bit j of high is set
+// and in low_colour elsewhere. Pixels whose colour is 0 keep their value.
+inline void draw_block(uint8_t* dst, uint64_t high, uint8_t low_colour, uint8_t high_colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi8(char(low_colour));
+    const __m128i flip = _mm_set1_epi8(char(low_colour ^ high_colour));
+    const __m128i own_bit = _mm_set1_epi64x(int64_t(0x8040201008040201u));
+    for (int32_t k = 0; k < SCAN_BLOCK / 16; ++k) {
+        // Sixteen bits of the mask, the first byte eight times, then the
+        // second eight times; each lane then tests its own bit.
+        __m128i bits = _mm_cvtsi32_si128(int32_t(high >> (16 * k) & 0xffff));
+        bits = _mm_unpacklo_epi8(bits, bits);
+        bits = _mm_shufflelo_epi16(bits, _MM_SHUFFLE(1, 1, 0, 0));
+        bits = _mm_unpacklo_epi32(bits, bits);
+        __m128i is_set = _mm_cmpeq_epi8(_mm_and_si128(bits, own_bit), own_bit);
+        __m128i colour = _mm_xor_si128(low, _mm_and_si128(is_set, flip));
+        __m128i* at = reinterpret_cast<__m128i*>(dst + 16 * k);
+        __m128i kept = _mm_and_si128(_mm_cmpeq_epi8(colour, zero), _mm_loadu_si128(at));
+        _mm_storeu_si128(at, _mm_or_si128(colour, kept));
+    }
 }
 
 // The codes of SCAN_BLOCK one-pixel runs: 128 for class 255, 0 for class 10.
@@ -53,32 +95,47 @@
 
 #else
 
-// Byte k of the result is pixels[k], whatever the host byte order.
-inline uint64_t load_le64(const uint8_t* p) {
-    uint64_t word = 0;
-    for (int32_t k = 0; k < 8; ++k) word |= uint64_t(p[k]) << (8 * k);
-    return word;
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// Stores byte k of word at p[k], whatever the host byte order.
+inline void store_le64(uint8_t* p, uint64_t word) {
+    for (int32_t k = 0; k < WORD_BYTES; ++k) p[k] = uint8_t(word >> (8 * k));
 }
 
 // A word at a time: a byte of word ^ 0x0a0a… is 0 exactly where the pixel is
-// 10; the top bit of each byte then says "not 10", and one multiplication
-// gathers the eight top bits into one byte, byte k into bit k.
+// 10; the top bit of each byte then says "not 10".
 inline uint64_t high_mask(const uint8_t* pixels) {
-    constexpr uint64_t LOW_BYTES = 0x0101010101010101u * LOW_COLOUR;
-    constexpr uint64_t SEVEN_BITS = 0x7f7f7f7f7f7f7f7fu;
-    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
-    constexpr uint64_t GATHER = 0x0102040810204080u;
+    constexpr uint64_t LOW_BYTES = EVERY_BYTE * LOW_COLOUR;
     uint64_t mask = 0;
     for (int32_t k = 0; k < SCAN_BLOCK / 8; ++k) {
         uint64_t x = load_le64(pixels + 8 * k) ^ LOW_BYTES;
-        uint64_t nonzero = (((x & SEVEN_BITS) + SEVEN_BITS) | x) & TOP_BITS;
-        mask |= ((nonzero >> 7) * GATHER >> 56) << (8 * k);
+        uint64_t nonzero = ((x & SEVEN_BITS) + SEVEN_BITS) | x;
+        mask |= gather_top_bits(nonzero) << (8 * k);
     }
     return mask;
 }
 
 inline void single_pixel_codes(uint8_t* out, const uint8_t*, uint64_t high) {
     for (int32_t j = 0; j < SCAN_BLOCK; ++j) out[j] = uint8_t((high >> j & 1) << 7);
+}
+
+// Draws SCAN_BLOCK pixels, pixel j in high_colour where bit j of high is set
+// and in low_colour elsewhere. Pixels whose colour is 0 keep their value.
+inline void draw_block(uint8_t* dst, uint64_t high, uint8_t low_colour, uint8_t high_colour) {
+    constexpr uint64_t OWN_BIT = 0x8040201008040201u;
+    const uint64_t low = EVERY_BYTE * low_colour;
+    const uint64_t flip = EVERY_BYTE * uint64_t(low_colour ^ high_colour);
+    const uint64_t keep_low = low_colour != 0 ? 0 : ALL_BITS;
+    const uint64_t keep_high = high_colour != 0 ? 0 : ALL_BITS;
+    for (int32_t k = 0; k < SCAN_BLOCK / 8; ++k) {
+        // Eight bits of the mask in every byte, of which byte j keeps bit j;
+        // the addition then carries any bit kept into the byte's top bit.
+        uint64_t own = ((high >> (8 * k) & 0xff) * EVERY_BYTE) & OWN_BIT;
+        uint64_t is_set = (((own + SEVEN_BITS) & TOP_BITS) >> 7) * 0xff;
+        uint64_t colour = low ^ (is_set & flip);
+        uint64_t keep = (is_set & keep_high) | (~is_set & keep_low);
+        store_le64(dst + 8 * k, colour | (keep & load_le64(dst + 8 * k)));
+    }
 }
 
 #endif
@@ -88,6 +145,16 @@
     int32_t start;  // its first pixel
     uint32_t high;  // 1 for class 255
     uint8_t* out;
+};
+
+// The block of pixels under way in a draw. Runs settle the class of its
+// pixels in order; it is written when all SCAN_BLOCK of them are settled.
+struct RunDraw {
+    uint8_t* dst;     // the block's first pixel
+    uint64_t high;    // bit j: pixel j is of class 255; 0 if not yet settled
+    int32_t settled;  // how many pixels are settled, less than SCAN_BLOCK
+    uint8_t low_colour;
+    uint8_t high_colour;
 };
 
 // The codes of a run of length pixels: runs of 128 while more than 128
@@ -234,6 +301,39 @@
     return scan_runs_blocks(pixels, total);
 }
 
+// Settles the next count pixels, 1 to SCAN_BLOCK of them: bit j of classes is
+// set when the j-th is of class 255, and the bits from count on are 0.
+inline void settle_pixels(RunDraw* draw, uint64_t classes, int32_t count) {
+    int32_t open = SCAN_BLOCK - draw->settled;
+    draw->high |= classes << draw->settled;
+    if (count < open) {
+        draw->settled += count;
+        return;
+    }
+    draw_block(draw->dst, draw->high, draw->low_colour, draw->high_colour);
+    draw->dst += SCAN_BLOCK;
+    // What did not fit begins the next block. Two shifts, since open can be
+    // 64, too many for one.
+    draw->high = classes >> (open - 1) >> 1;
+    draw->settled = count - open;
+}
+
+// Settles a run of length pixels, at least 1, of one class.
+inline void settle_run(RunDraw* draw, bool high, int32_t length) {
+    const uint64_t classes = high ? ALL_BITS : 0;
+    for (; length > SCAN_BLOCK; length -= SCAN_BLOCK) settle_pixels(draw, classes, SCAN_BLOCK);
+    settle_pixels(draw, classes >> (SCAN_BLOCK - length), length);
+}
+
+// Draws the settled pixels of a block that the runs did not fill, and no
+// byte beyond them.
+inline void draw_rest(const RunDraw& draw) {
+    for (int32_t j = 0; j < draw.settled; ++j) {
+        uint8_t colour = (draw.high >> j & 1) != 0 ? draw.high_colour : draw.low_colour;
+        if (colour != 0) draw.dst[j] = colour;
+    }
+}
+
 }  // namespace
 
 FrameFileHeader make_frame_file_header(int32_t frame_count) {
@@ -284,16 +384,31 @@
     const uint8_t* codes = run_record_codes(record);
     bool bounded = dst_width > 0 && dst_height > 0;
     int64_t room = bounded ? int64_t(dst_width) * dst_height : INT64_MAX;
+    if (low_colour == 0 && high_colour == 0) return;  // every pixel stays as it was
+    RunDraw draw{dst, 0, 0, low_colour, high_colour};
     int64_t cursor = 0;
-    for (int32_t i = 0; i < n && cursor < room; ++i) {
+    int32_t i = 0;
+    while (i < n && cursor < room) {
         uint8_t c = codes[i];
+        // Codes 0 and 128 are runs of one pixel. Eight of them in a row are
+        // settled together: their top bits are the classes.
+        if ((c & 127) == 0 && n - i >= WORD_BYTES && room - cursor >= WORD_BYTES) {
+            uint64_t word = load_le64(codes + i);
+            if ((word & SEVEN_BITS) == 0) {
+                settle_pixels(&draw, gather_top_bits(word), WORD_BYTES);
+                i += WORD_BYTES;
+                cursor += WORD_BYTES;
+                continue;
+            }
+        }
         bool high = c >= 128;
         int64_t length = high ? c - 127 : c + 1;
         if (length > room - cursor) length = room - cursor;
-        uint8_t colour = high ? high_colour : low_colour;
-        if (colour != 0) std::memset(dst + cursor, colour, size_t(length));
+        settle_run(&draw, high, int32_t(length));
         cursor += length;
-    }
+        ++i;
+    }
+    draw_rest(draw);
 }
 
 }  // namespace pageconv
